Running out of memory while decoding a PNG is not reported as such. If the row buffers cannot be allocated, std::bad_alloc escapes from a decoder whose other failures are XV_DECODE results. If zlib cannot allocate, the picture is reported as damaged, although nothing is wrong with the file. In each of these cases the decoder should return XV_DECODE::no_memory, as it already can for the bitmap itself, so that a shortage of memory is not mistaken for a bad picture. Pictures that decode today must give the same pixels, and damaged image data must still be reported as damaged.

RowReader needs memory from two sources: its own buffers and zlib. Neither source has a path to XV_DECODE::no_memory today. The enum already has that value, and the decoder already passes on whatever xv_bit_decode_alloc returns for the bitmap. The row reader is therefore where the error reporting breaks down, and the two sources fail in different ways.

The buffers are three std::vector members, sized in the constructor's initialiser list. A vector that cannot get its storage throws std::bad_alloc. The exception leaves the constructor, passes through std::make_unique, and goes on from the branch of read_chunks that handles the first IDAT. By then the bitmap has already been allocated. The statements after the call expect a return value, so an exception probably also skips whatever cleanup the decoder does for a failed result.

zlib fails more quietly. The constructor stores only whether inflateInit returned Z_OK, and feed answers false when it did not. Later, feed answers false for any inflate status other than Z_OK or Z_STREAM_END, and Z_MEM_ERROR is one of those, because inflate allocates its history window lazily, while it is running. The caller of feed has a single bool to go on and turns every false into XV_DECODE::damaged.

The cause is the same in both cases: the interface of RowReader cannot express the reason for a failure. A constructor has no return value, and a bool has room for only one kind of failure. I want the reason to travel as an XV_DECODE from the place where it is known.

I split construction in two. The constructor only works out sizes, which cannot fail, and a new start method gets the buffers and calls inflateInit, returning an XV_DECODE. feed returns an XV_DECODE as well. read_chunks passes on any result that is not ok, in the same form it already uses for the result of xv_bit_decode_alloc.

The obvious alternative is to keep the vectors and catch std::bad_alloc around the make_unique call. That is shorter, but it deals with only half of the problem, since the zlib statuses would still need their own route out. It would also leave one decoder with two styles of failure. With new (std::nothrow) and unique_ptr arrays, a failed buffer becomes a null pointer that start can test, and everything is reported by return value.

The RowReader object itself is allocated on the heap too, so make_unique has to go there as well. I use new (std::nothrow) and test the pointer. The constructor now only copies values and computes sizes, so nothing in it throws.

The buffers must stay zero-filled. previous_ stands for the row above the first one, and the filters expect zeros there. The vectors gave that for free, so the small allocation helper value-initialises its array with the trailing parentheses. The window does not strictly need clearing, but it is cleared today, and I see no reason to change that here.

A unique_ptr array does not know its length, whereas feed currently derives the room in the window from window_.size() minus kSlack. I keep that number in a member, room_, computed by the same expression as before: the smaller of kWindow and the bytes of the whole image, but at least one row with its filter byte. start adds kSlack when it allocates, so loads that run past the end of a row still have their margin.

Take an 8-bit RGB picture of 640 by 480, with row_bytes equal to 1920. The whole image is 1921 × 480 = 922080 bytes, so room_ is 65536, the window takes 65552 bytes and previous_ takes 1936. direct_ is true, so current_ is not needed. If the allocation for previous_ fails, the present constructor throws std::bad_alloc. With the change, start finds previous_ null and returns no_memory, and read_chunks returns the same value. The null current_ must not count as a failure here, which is why the test for it also looks at direct_.

Now take a 16-bit RGB picture of 100 by 50, with row_bytes equal to 600. The image is 601 × 50 = 30050 bytes, which is less than kWindow, so room_ is 30050, and current_ and previous_ take 616 bytes each. Suppose inflate returns Z_MEM_ERROR on the first call. Today feed returns false and the result is damaged. Afterwards feed returns no_memory. If inflate returns Z_DATA_ERROR for the same picture, the result is damaged both before and after.

Only Z_MEM_ERROR maps to no_memory, and the mapping lives in one helper used for both inflateInit and inflate. Every other failing status stays damaged, including a version mismatch from inflateInit, which is odd but is what happens today. A row that cannot be unfiltered or stored is a fault in the data, so finish_rows and finish_row can stay bool, and feed translates their false into damaged.

The cleanup needs a little care. inflateEnd may only run after a successful inflateInit, so start sets ready_ from the status and the destructor keeps its test of that flag. If a buffer is missing, start returns before it touches zlib, and the unique_ptr members release whatever was obtained. feed no longer checks ready_, because read_chunks leaves as soon as start fails. The bitmap allocated just before should be released by the decoder's handling of a result that is not ok; that still has to be checked.

A test should make allocations fail one at a time, by replacing the nothrow operator new and the allocator zlib falls back on, and should expect no_memory with no exception each time. It should use one directly written picture, such as 8-bit RGB, and one that needs current_, such as 16-bit RGB. Beside those, a corrupt deflate stream with correct chunk checksums must still give damaged. A picture of several rows whose first row uses the up filter pins down the zeros in previous_, and comparing pixels for images both smaller and larger than kWindow confirms that the window size is unchanged.

@@ -13,7 +13,6 @@
 #include <emmintrin.h>
 #include <memory>
 #include <new>
-#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -347,6 +346,17 @@
     }
 };
 
+// A buffer of zeros; null when there is no memory for it.
+std::unique_ptr<uint8_t[]> cleared_bytes(size_t count) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[count]());
+}
+
+// What a failed zlib call means for the picture: a want of memory is no
+// fault of the data, anything else is taken for damage.
+XV_DECODE zlib_failure(int status) {
+    return status == Z_MEM_ERROR ? XV_DECODE::no_memory : XV_DECODE::damaged;
+}
+
 // Inflates the image data of the IDAT chunks into a window of many rows,
 // so that zlib spends its time in its fast loop, and unfilters each whole
 // row from there: 8-bit RGB and RGBA rows straight into the bitmap, the
@@ -360,13 +370,9 @@
           direct_(target.bitmap->type / 8 * static_cast<size_t>(target.header.width) == row_bytes &&
                   (target.header.colour_type == 2 || target.header.colour_type == 6) &&
                   target.header.depth == 8),
-          window_(
-              std::max(std::min(kWindow, (row_bytes + 1) * target.header.height), row_bytes + 1) +
-              kSlack),
-          current_(direct_ ? 0 : row_bytes + kSlack, 0), previous_(row_bytes + kSlack, 0),
-          remaining_((row_bytes + 1) * target.header.height) {
-        ready_ = inflateInit(&stream_) == Z_OK;
-    }
+          room_(std::max(std::min(kWindow, (row_bytes + 1) * target.header.height),
+                         row_bytes + 1)),
+          remaining_((row_bytes + 1) * target.header.height) {}
     ~RowReader() {
         if (ready_) {
             inflateEnd(&stream_);
@@ -375,31 +381,48 @@
     RowReader(const RowReader &) = delete;
     RowReader &operator=(const RowReader &) = delete;
 
-    bool feed(const uint8_t *data, size_t size) {
-        if (!ready_) {
-            return false;
-        }
+    // Gets the buffers and zlib's state. Called once, before the first
+    // feed; after a failure the reader is of no further use.
+    XV_DECODE start() {
+        window_ = cleared_bytes(room_ + kSlack);
+        previous_ = cleared_bytes(row_bytes_ + kSlack);
+        if (!window_ || !previous_) {
+            return XV_DECODE::no_memory;
+        }
+        if (!direct_) {
+            current_ = cleared_bytes(row_bytes_ + kSlack);
+            if (!current_) {
+                return XV_DECODE::no_memory;
+            }
+        }
+        int status = inflateInit(&stream_);
+        ready_ = status == Z_OK;
+        return ready_ ? XV_DECODE::ok : zlib_failure(status);
+    }
+
+    // The data of one IDAT chunk. zlib allocates as it goes, so this too
+    // can run out of memory.
+    XV_DECODE feed(const uint8_t *data, size_t size) {
         stream_.next_in = const_cast<uint8_t *>(data);
         stream_.avail_in = static_cast<uInt>(size);
-        const size_t room = window_.size() - kSlack;
         while (stream_.avail_in > 0 && !done() && !ended_) {
-            size_t wanted = std::min(room - filled_, remaining_);
-            stream_.next_out = window_.data() + filled_;
+            size_t wanted = std::min(room_ - filled_, remaining_);
+            stream_.next_out = window_.get() + filled_;
             stream_.avail_out = static_cast<uInt>(wanted);
             int status = inflate(&stream_, Z_NO_FLUSH);
             if (status == Z_STREAM_END) {
                 ended_ = true;
             } else if (status != Z_OK) {
-                return false;
+                return zlib_failure(status);
             }
             size_t made = wanted - stream_.avail_out;
             filled_ += made;
             remaining_ -= made;
             if (!finish_rows()) {
-                return false;
-            }
-        }
-        return true;
+                return XV_DECODE::damaged;
+            }
+        }
+        return XV_DECODE::ok;
     }
     bool done() const { return row_ == target_.header.height; }
 
@@ -412,25 +435,25 @@
         const size_t stride = row_bytes_ + 1;
         size_t at = 0;
         for (; filled_ - at >= stride && !done(); at += stride) {
-            if (!finish_row(window_.data() + at)) {
+            if (!finish_row(window_.get() + at)) {
                 return false;
             }
         }
-        memmove(window_.data(), window_.data() + at, filled_ - at);
+        memmove(window_.get(), window_.get() + at, filled_ - at);
         filled_ -= at;
         return true;
     }
     bool finish_row(const uint8_t *filtered) {
         if (direct_) {
             uint8_t *out = target_.bitmap->pixels + row_ * row_bytes_;
-            const uint8_t *up = row_ ? out - row_bytes_ : previous_.data();
+            const uint8_t *up = row_ ? out - row_bytes_ : previous_.get();
             if (!unfilter(filtered[0], filtered + 1, out, up, row_bytes_, step_)) {
                 return false;
             }
         } else {
-            if (!unfilter(filtered[0], filtered + 1, current_.data(), previous_.data(), row_bytes_,
+            if (!unfilter(filtered[0], filtered + 1, current_.get(), previous_.get(), row_bytes_,
                           step_) ||
-                !target_.store(row_, current_.data())) {
+                !target_.store(row_, current_.get())) {
                 return false;
             }
             std::swap(current_, previous_);
@@ -443,11 +466,12 @@
     size_t row_bytes_;
     size_t step_;
     bool direct_;
-    std::vector<uint8_t> window_;   // inflated bytes: filter byte, row, filter byte, ...
-    std::vector<uint8_t> current_;  // the row being made, when rows go through the target
-    std::vector<uint8_t> previous_; // the row above it (zeros above the first)
-    size_t filled_ = 0;             // bytes in the window
-    size_t remaining_;              // bytes the image has still to come
+    size_t room_;                         // bytes the window holds, its slack not counted
+    std::unique_ptr<uint8_t[]> window_;   // inflated bytes: filter byte, row, filter byte, ...
+    std::unique_ptr<uint8_t[]> current_;  // the row being made, when rows go through the target
+    std::unique_ptr<uint8_t[]> previous_; // the row above it (zeros above the first)
+    size_t filled_ = 0;                   // bytes in the window
+    size_t remaining_;                    // bytes the image has still to come
     z_stream stream_{};
     uint32_t row_ = 0;
     bool ready_ = false;
@@ -554,11 +578,19 @@
                 }
                 size_t step =
                     std::max<size_t>(1, channels_of(header.colour_type) * header.depth / 8);
-                rows = std::make_unique<RowReader>(Target{bitmap, header, plte_entries}, row_bytes,
-                                                   step);
-            }
-            if (!rows->feed(chunk, length)) {
-                return XV_DECODE::damaged;
+                rows.reset(new (std::nothrow) RowReader(Target{bitmap, header, plte_entries},
+                                                        row_bytes, step));
+                if (!rows) {
+                    return XV_DECODE::no_memory;
+                }
+                XV_DECODE started = rows->start();
+                if (started != XV_DECODE::ok) {
+                    return started;
+                }
+            }
+            XV_DECODE fed = rows->feed(chunk, length);
+            if (fed != XV_DECODE::ok) {
+                return fed;
             }
         } else if (memcmp(type, "IEND", 4) == 0) {
             break;
